The VBE tests check the card BIOS mostly at 640x480. Mode information is not checked at 800x600 at all, no mode set above 640x480 is checked at 24 bits per pixel, and refusal for lack of video memory is tried only on a 1 MB card with three modes. An error in one resolution and depth would pass unseen.

Please cover 800x600, 1024x768 and 1280x1024 at 8, 16 and 24 bits per pixel for mode information and mode sets. Also cover the return to text mode, a failed mode set during a VESA mode, and cards with 1, 2 and 4 MB.

The mode information table holds six rows: 0x100 and 0x101 at 8 bits per pixel, 0x111 and 0x117 at 16, and 0x112 and 0x11B at 24. No row has a width of 800, and 1024x768 and 1280x1024 each appear at a single depth. The mode set table has 0x103 and 0x105 at 8 bits and 0x117 and 0x11A at 16 for the higher resolutions, so nothing above 640x480 is set at 24 bits there. A wrong stride or depth value in one of the missing combinations would not fail a test.

The missing rows follow from the rows that are there. In the mode set table the timing belongs to the resolution: 0x105 and 0x117 share 65000000 Hz, 1344 and 806, and differ only in the stride and in the value expected at 0x5C. That value is 0x00081 at 8 bits and 0x40C81 at 16. The 24-bit value is 0x80C81, which the table probably already expects for its 640x480 mode at that depth. So 0x118 is the 1024x768 timing with a stride of 3072 and 0x80C81.

The page count needs more care, because it is rounded. The present rows agree with counting each page in whole 64 KB units and reporting the pages beyond the first. For 0x101, 640 times 480 is 307200 bytes, which takes five units. A 16 MB card has 256 units, so 51 pages fit and the table expects 50. For 0x11B, 3840 times 1024 is exactly 60 units, four pages fit, and the table expects 3.

Mode 0x115 is a good example of a new row. A line is 800 times 3, so 2400 bytes, and a page is 1440000 bytes, which rounds up to 22 units. Eleven such pages fit in 256 units, so the block must say 10. Today no row asks for that mode's information, and a BIOS model answering 800 or 3200 bytes per line for it would go unnoticed. With the new row, bytes, size, depth, memory model, pages and colour fields are all compared.

Explicit tables are good at catching a wrong number, but each one looks at one side of the contract. A program reads the mode information and then draws on the desktop that the mode set makes, so the two answers must also agree. I add a test that reads the block, sets the same mode, and compares the width and height with register 0x98 and the bytes per line with `desktop_line(1)`. `Pc::desktop_line` computes the fetch offset from the start address and stride registers, so it shows what the video processor will scan out.

The same test multiplies the reported number of pages by the offset just past the last line and requires the product to stay within `video_memory_size()`. This is an independent check of the rounding: a count one page too high for 0x11B would give five pages of 3932160 bytes, more than 16 MB holds. It does not replace the exact page numbers in the table, since a count that is too low would satisfy it.

I could walk the mode list that the BIOS publishes instead of naming the modes. I prefer to name them. A test driven by the list takes whatever the model publishes as its own input, so a mode dropped from the list would silently drop its checks as well. Named modes also make the expected resolutions and depths readable in the test.

The check on keeping video memory uses only 0xC101, one 8-bit mode, and expects 0x00100000 at 0x2C. I turn it into a loop over an 8-bit mode at 640x480, another at 1280x1024, a 16-bit mode and a 24-bit mode. Each round first sets the mode with clearing, so the window is on the last bank again before the call with bit 15 set. Without that first call, the second and later rounds would start from bank 0 and would prove nothing.

Going back to text mode deserves the direct colour modes too. The test just above the power-on case compares the registers after a return to mode 3, and I repeat the central ones after 16-bit and 24-bit modes. The processor register at 0x5C must be zero again, the desktop size 0x19050, the stride 0xA0, and the extension registers 0xA0 and 0x00. Before each return I require 0x5C to be nonzero, so that the later zero shows a change made by the return to text mode.

A failed mode set is also worth trying while a VESA mode is running. The new test sets 0x107, 0x114 or 0x118, then asks for 0x4122 and expects 0x014F with the carry flag. CRTC 0x00 and the card registers at 0x98, 0xE8 and 0x5C must read as before. Mode 0x122 is the number that the file already uses as one the BIOS lacks, so I do not have to claim anything about other numbers.

The memory size test builds one `Pc` with 1 MB and tries 0x105, 0x117 and 0x107. I keep those three cases and give each case its own memory size, which means that the `Pc` has to be built inside the loop. `PcConfig::video_memory_mb` is an ordinary setting, and each simulated PC is destroyed before the next one is built, which suits the rule that one is current at a time.

The boundary values are simple to compute. Mode 0x115 needs 1440000 bytes, so a card with 1048576 bytes must answer 0x014F and one with 2097152 must answer 0x004F. Mode 0x118 needs 2359296 bytes, so 2 MB is too little and 4 MB is enough. Mode 0x11B needs 3932160 bytes and just fits in 4 MB. All the chosen cases give the same answer whether the page is counted in bytes or in 64 KB units, so the test does not fix a detail of rounding that a refusal need not share.

At present the loop looks at the display only when a mode is refused, and checks that 0x98 did not move. For an accepted mode it compares only AX. I add the other half: 0x98 must then hold the mode's width and height. For 0x115 on the 2 MB card that is 800 in the low bits and 600 shifted left by 12, so 0x258320. This catches a model that reports success without setting anything, while the refusal check stays as it is.

I leave two things out on purpose. I do not assert the sync polarities of the VESA timings, because the mode set table has no column for them and I would be relying on the general standard instead of this model's own tables. I also do not assert the bank that clearing leaves selected on a smaller card, since 0x001001FF is the last 32 KB bank of 16 MB and the value for other sizes still has to be checked. What the new cases expect follows from the arithmetic above and from values that the tests already expect.

@@ -79,6 +79,24 @@
     EXPECT_EQ(pc.loaded_font_height(0), 16);
 }
 
+// The way back is the same from the direct colour modes: nothing of their depth, their
+// desktop or the high bits of their timing stays behind.
+TEST_F(SimVideoBios, TheModeSetLeavesNothingOfADirectColourModeBehind) {
+    for (uint16_t mode : {0x112, 0x114, 0x115, 0x117, 0x118, 0x11A, 0x11B}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(frame_get(call(0x4F02, uint16_t(0x4000 | mode)), Reg::AX), 0x004F);
+        ASSERT_NE(pc.card_reg(0x5C), 0u);
+        call(0x0003);
+        EXPECT_EQ(pc.read8(0x449), 0x03);
+        EXPECT_EQ(pc.card_reg(0x28), 0x140u);
+        EXPECT_EQ(pc.card_reg(0x5C), 0u);
+        EXPECT_EQ(pc.card_reg(0x98), 0x19050u);
+        EXPECT_EQ(pc.card_reg(0xE8), 0xA0u);
+        EXPECT_EQ(pc.crtc(0x1A), 0xA0);
+        EXPECT_EQ(pc.crtc(0x1B), 0x00);
+    }
+}
+
 // At power-on the card's BIOS sets mode 3 the same way, with its cursor on the two
 // bottom lines of the 16-line cell.
 TEST(SimVideoBiosPowerOn, Mode3WithTheCardInVgaMode) {
@@ -162,6 +180,10 @@
         {0x101, 640, 640, 480, 8, 4, 50, 0, 0},   {0x100, 640, 640, 400, 8, 4, 63, 0, 0},
         {0x111, 1280, 640, 480, 16, 6, 24, 5, 5}, {0x117, 2048, 1024, 768, 16, 6, 9, 5, 5},
         {0x112, 1920, 640, 480, 24, 6, 16, 8, 8}, {0x11B, 3840, 1280, 1024, 24, 6, 3, 8, 8},
+        {0x103, 800, 800, 600, 8, 4, 31, 0, 0},   {0x105, 1024, 1024, 768, 8, 4, 20, 0, 0},
+        {0x114, 1600, 800, 600, 16, 6, 16, 5, 5}, {0x107, 1280, 1280, 1024, 8, 4, 11, 0, 0},
+        {0x115, 2400, 800, 600, 24, 6, 10, 8, 8}, {0x118, 3072, 1024, 768, 24, 6, 6, 8, 8},
+        {0x11A, 2560, 1280, 1024, 16, 6, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -178,6 +200,24 @@
     }
 }
 
+// A program that draws by the mode information draws on the desktop that the mode set
+// makes: the same size, the same bytes per line, and room for every page it names.
+TEST_F(SimVideoBios, ModeInfoDescribesTheDesktopThatTheModeSetMakes) {
+    for (uint16_t mode : {0x100, 0x101, 0x103, 0x105, 0x107, 0x111, 0x112, 0x114, 0x115, 0x117,
+                          0x118, 0x11A, 0x11B}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(frame_get(call(0x4F01, 0, mode), Reg::AX), 0x004F);
+        uint32_t bytes = word(16), width = word(18), height = word(20);
+        uint32_t pages = byte(29) + 1u;
+        EXPECT_EQ(bytes, width * byte(25) / 8);
+        ASSERT_EQ(frame_get(call(0x4F02, uint16_t(0x4000 | mode)), Reg::AX), 0x004F);
+        EXPECT_EQ(pc.card_reg(0x98), width | height << 12);
+        EXPECT_EQ(pc.desktop_line(0), 0u);
+        EXPECT_EQ(pc.desktop_line(1), bytes);
+        EXPECT_LE(pages * pc.desktop_line(height), pc.video_memory_size());
+    }
+}
+
 // The BIOS writes the video processor whole for the mode's depth, CRTC 0x13 from its
 // table of the resolution (the 8-bit mode's offset at every depth), and leaves the
 // CPU's linear window on the last bank that its clearing of video memory selected.
@@ -198,6 +238,11 @@
         {0x105, 65000000, 60.00, 1024, 768, 1344, 806, 1024, 0x00081, true},
         {0x117, 65000000, 60.00, 1024, 768, 1344, 806, 2048, 0x40C81, true},
         {0x11A, 108000000, 60.02, 1280, 1024, 1688, 1066, 2560, 0x40C81, true},
+        {0x107, 108000000, 60.02, 1280, 1024, 1688, 1066, 1280, 0x00081, true},
+        {0x114, 40000000, 60.32, 800, 600, 1056, 628, 1600, 0x40C81, true},
+        {0x115, 40000000, 60.32, 800, 600, 1056, 628, 2400, 0x80C81, true},
+        {0x118, 65000000, 60.00, 1024, 768, 1344, 806, 3072, 0x80C81, true},
+        {0x11B, 108000000, 60.02, 1280, 1024, 1688, 1066, 3840, 0x80C81, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -222,9 +267,15 @@
         EXPECT_EQ(pc.crtc(0x14), 0x40);
         EXPECT_EQ(pc.crtc(0x17), 0xC3);
     }
-    // Keeping the memory (BX bit 15) leaves bank 0 in the window.
-    call(0x4F02, 0xC101);
-    EXPECT_EQ(pc.card_reg(0x2C), 0x00100000u);
+    // Keeping the memory (BX bit 15) leaves bank 0 in the window, also right after a
+    // mode set that cleared it.
+    for (uint16_t mode : {0x101, 0x107, 0x114, 0x11B}) {
+        SCOPED_TRACE(mode);
+        call(0x4F02, uint16_t(0x4000 | mode));
+        EXPECT_EQ(pc.card_reg(0x2C), 0x001001FFu);
+        call(0x4F02, uint16_t(0xC000 | mode));
+        EXPECT_EQ(pc.card_reg(0x2C), 0x00100000u);
+    }
 }
 
 TEST_F(SimVideoBios, AModeTheBiosDoesNotHaveFailsWithCarry) {
@@ -235,6 +286,21 @@
     EXPECT_EQ(pc.crtc(0x00), crtc0);
     EXPECT_EQ(frame_get(call(0x4F02, 0x0012), Reg::AX), 0x004F);  // a VGA mode through VBE
     EXPECT_EQ(pc.read8(0x449), 0x12);
+}
+
+TEST_F(SimVideoBios, AFailedModeSetLeavesTheVesaModeBeforeItAsItWas) {
+    for (uint16_t mode : {0x107, 0x114, 0x118}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(frame_get(call(0x4F02, uint16_t(0x4000 | mode)), Reg::AX), 0x004F);
+        uint8_t crtc0 = pc.crtc(0x00);
+        uint32_t size = pc.card_reg(0x98), stride = pc.card_reg(0xE8), proc = pc.card_reg(0x5C);
+        EXPECT_EQ(frame_get(call(0x4F02, 0x4122), Reg::AX), 0x014F);
+        EXPECT_TRUE(flags_after & sim::FlagCarry);
+        EXPECT_EQ(pc.crtc(0x00), crtc0);
+        EXPECT_EQ(pc.card_reg(0x98), size);
+        EXPECT_EQ(pc.card_reg(0xE8), stride);
+        EXPECT_EQ(pc.card_reg(0x5C), proc);
+    }
 }
 
 // Modes 07h and 0Fh use monochrome addressing: the CRTC at 0x3B4 and input status 1
@@ -287,15 +353,35 @@
     EXPECT_EQ(pc.read16(far_linear(BiosBuffer) + 18), 128);
 }
 
+// One page of the mode's desktop, at its depth, has to fit the card's memory.
 TEST(SimMemorySize, AModeThatDoesNotFitTheVideoMemoryIsRefused) {
-    sim::PcConfig config;
-    config.video_memory_mb = 1;
-    sim::Pc pc(config);
     struct Case {
-        uint16_t mode;  // 1024x768 and 1280x1024 at 8 and 16 bits per pixel
+        uint16_t memory_mb;
+        uint16_t mode;
+        uint32_t width, height;
         uint16_t status;
     };
-    for (const Case& c : {Case{0x105, 0x004F}, Case{0x117, 0x014F}, Case{0x107, 0x014F}}) {
+    const Case cases[] = {
+        {1, 0x105, 1024, 768, 0x004F},   // 786432 bytes
+        {1, 0x114, 800, 600, 0x004F},    // 960000
+        {1, 0x107, 1280, 1024, 0x014F},  // 1310720
+        {1, 0x115, 800, 600, 0x014F},    // 1440000
+        {1, 0x117, 1024, 768, 0x014F},   // 1572864
+        {2, 0x107, 1280, 1024, 0x004F},
+        {2, 0x115, 800, 600, 0x004F},
+        {2, 0x117, 1024, 768, 0x004F},
+        {2, 0x118, 1024, 768, 0x014F},   // 2359296
+        {2, 0x11A, 1280, 1024, 0x014F},  // 2621440
+        {2, 0x11B, 1280, 1024, 0x014F},  // 3932160
+        {4, 0x118, 1024, 768, 0x004F},
+        {4, 0x11A, 1280, 1024, 0x004F},
+        {4, 0x11B, 1280, 1024, 0x004F},
+    };
+    for (const Case& c : cases) {
+        sim::PcConfig config;
+        config.video_memory_mb = c.memory_mb;
+        sim::Pc pc(config);
+        SCOPED_TRACE(c.memory_mb);
         SCOPED_TRACE(c.mode);
         RegisterFrame mode_00h{};
         pc.int10(mode_00h);
@@ -305,7 +391,9 @@
         frame_set(regs, Reg::BX, c.mode);
         pc.int10(regs);
         EXPECT_EQ(frame_get(regs, Reg::AX), c.status);
-        if (c.status != 0x004F) {
+        if (c.status == 0x004F) {
+            EXPECT_EQ(pc.card_reg(0x98), c.width | c.height << 12);
+        } else {
             EXPECT_EQ(pc.card_reg(0x98), size) << "the refused mode changed the display";
         }
     }
